When the looper lock tests cannot get a helper thread into the state they need, the failure says little. A thread that cannot be spawned or resumed goes unreported at that point. A wait for a thread to queue for the lock ends in a bare "false". In the handler test, a failed assertion while the waiter thread is running terminates the whole test binary. Failures should name the failed thread call, describe the lock and what is known of the helper's attempt, and leave the remaining tests able to run.

The tests depend on a second thread reaching a known point, usually being blocked on the looper's lock, before they do anything interesting. That setup is where the reporting is weakest. start() calls spawn_thread and resume_thread and returns the id without looking at either result. The waits for a queued thread are ASSERT_TRUE around test::eventually with a lambda, so on failure gtest can print only the expression and "false".

The ignored spawn result is misleading as well as terse. test::ended_within treats B_BAD_THREAD_ID from get_thread_info as proof that a thread has ended. If spawn_thread returns a negative error, get_thread_info probably answers B_BAD_THREAD_ID for that value, so the test believes a thread ran and finished. The failure then appears at some later comparison that has nothing to do with the cause. Checking both calls inside start() puts the message where the fault is.

In start() I use EXPECT_GE and EXPECT_EQ, because the fatal ASSERT macros need a function that returns void and start() returns a thread_id. Changing its signature would disturb every call for little gain, since a nonfatal failure already records the cause. The thread that waits in LockLooper() is spawned directly in a test body, so there I can use ASSERT_GE and ASSERT_EQ and stop before waiting for a thread that cannot arrive.

For the wait itself, I want one function that returns testing::AssertionResult. On success it behaves exactly as the present condition does: it polls until CountLockRequests() equals 2, with the same default deadline of five seconds from test::eventually. On failure it adds CountLockRequests(), CountLocks() and LockingThread(). Those three values separate a waiter that never queued from a lock that is in an unexpected state. Streaming them after each ASSERT_TRUE would also work, but it would repeat the same text in five places.

A LockAttempt can tell more, because it carries started and result. The function therefore takes an optional pointer to one and distinguishes three cases: the thread has not run, it has started but its lock call has not returned, or the call returned a status. The value 1 in result stands for a call that has not returned. The LockLooper() thread and the std::thread waiter have no LockAttempt, so they omit the pointer. The std::thread case streams its own atomic result instead.

Take the doomed looper as an example. Suppose the helper's LockWithTimeout returns B_BAD_VALUE at once instead of blocking. The constructor leaves the looper locked once by the test thread, so the request count stays at 1. At present the assertion waits five seconds and prints the lambda with "false". With the new function, the same failure says that CountLockRequests() is 1 and CountLocks() is 1, gives the id of the locking thread, and adds that LockWithTimeout() returned the numeric value of B_BAD_VALUE. That points directly at the lock call.

The handler test has a worse problem. Its waiter is a std::thread, and both the wait for its request and the following ASSERT_TRUE(second->Lock()) return from the test on failure. Returning destroys a std::thread that is still joinable, which calls std::terminate. If second->Lock() gives false today, the binary aborts and every test after this one is lost. With the new guard, the same false is an ordinary failure of one test.

The guard is a small local struct that joins the thread in its destructor. I declare it after the waiter, so it is destroyed first, while the thread object and the atomic result it writes are still alive. It unlocks the looper before joining, because the test thread still holds that lock at both assertions; otherwise the join could last until the waiter's own timeout of 5000000 microseconds. It checks joinable(), so a thread that the test body has already joined is left alone. Turning the assertions into EXPECT would avoid the early return, but the test would then move the handler without the locks that AddHandler needs.

One limit remains in the message. The counts are read after the deadline has passed, so a waiter that queues just then could make the text show 2 even though the wait failed. That is acceptable for a diagnostic, and the verdict still comes from the polling alone. The started and result fields are atomic, so reading them from the test thread is safe while the helper runs.

No expected lock behaviour changes here. The tests still require exactly two requests before they quit the looper, kill the waiter, suspend it or move the handler. The added checks require only that spawn_thread gives a nonnegative id and that resume_thread gives B_OK for a fresh thread, which follows from threads starting suspended. I would check the failure texts by temporarily waiting for an impossible count, since a passing run never reaches them.

@@ -50,9 +50,50 @@
 {
 	// spawn_thread creates the thread suspended; resume_thread lets it run.
 	thread_id thread = spawn_thread(lock_and_hold, "locker", B_NORMAL_PRIORITY, attempt);
-	resume_thread(thread);
+	// Checked here, because test::ended_within() cannot tell a thread that never existed from one
+	// that has ended.
+	EXPECT_GE(thread, 0) << "spawn_thread failed for the locker thread";
+	EXPECT_EQ(resume_thread(thread), B_OK) << "the locker thread was not resumed";
 	return thread;
 }
+
+// Waits until another thread is blocked on the lock that the caller holds: the holder counts as
+// one request, the waiter as the second. A failure tells the state of the lock and, given the
+// locker thread's attempt, how far that thread came.
+testing::AssertionResult second_request_arrives(BLooper* looper, const LockAttempt* attempt = NULL)
+{
+	if (test::eventually([&] { return looper->CountLockRequests() == 2; }))
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "no second request for the lock: CountLockRequests() is "
+	        << looper->CountLockRequests() << ", CountLocks() is " << looper->CountLocks()
+	        << ", LockingThread() is " << looper->LockingThread();
+	if (attempt == NULL)
+		return failure;
+	if (!attempt->started)
+		failure << "; the locker thread has not run";
+	else if (attempt->result == 1)
+		failure << "; the locker thread has started, but LockWithTimeout() has not returned";
+	else
+		failure << "; LockWithTimeout() returned " << attempt->result.load();
+	return failure;
+}
+
+// Joins the waiter when a fatal failure leaves the test early: destroying a joinable std::thread
+// would end the whole test binary. The looper is unlocked first, so that the waiter can finish.
+struct JoinOnFailure {
+	std::thread& waiter;
+	BLooper* looper;
+
+	~JoinOnFailure()
+	{
+		if (!waiter.joinable())
+			return;
+		looper->Unlock();
+		waiter.join();
+	}
+};
 
 } // namespace
 
@@ -112,8 +153,8 @@
 	LockAttempt attempt;
 	attempt.looper = looper;
 	thread_id thread = start(&attempt);
-	// The holder counts as one request, so 2 means the helper thread is now blocked in Lock().
-	ASSERT_TRUE(test::eventually([&] { return looper->CountLockRequests() == 2; }));
+	// The helper thread must be blocked on the lock before the looper is deleted.
+	ASSERT_TRUE(second_request_arrives(looper, &attempt));
 
 	looper->Quit(); // never run: deletes it
 	ASSERT_TRUE(test::ended_within(thread));
@@ -137,7 +178,7 @@
 	LockAttempt attempt;
 	attempt.looper = looper;
 	thread_id thread = start(&attempt);
-	ASSERT_TRUE(test::eventually([&] { return looper->CountLockRequests() == 2; }));
+	ASSERT_TRUE(second_request_arrives(looper, &attempt));
 	// kill_thread must return promptly although the target is blocked. The exit value is
 	// B_INTERRUPTED, and result stays 1 because the lock call never returned.
 	test::must_return_within("kill_thread", [&] { EXPECT_EQ(kill_thread(thread), B_OK); });
@@ -153,8 +194,9 @@
 		    return 0;
 	    },
 	    "lock looper", B_LOW_PRIORITY, handler);
-	resume_thread(thread);
-	ASSERT_TRUE(test::eventually([&] { return looper->CountLockRequests() == 2; }));
+	ASSERT_GE(thread, 0) << "spawn_thread failed for the LockLooper() thread";
+	ASSERT_EQ(resume_thread(thread), B_OK) << "the LockLooper() thread was not resumed";
+	ASSERT_TRUE(second_request_arrives(looper));
 	test::must_return_within("kill_thread", [&] { EXPECT_EQ(kill_thread(thread), B_OK); });
 
 	// The killed waiter's request is gone: only this thread's single lock remains.
@@ -185,7 +227,7 @@
 	LockAttempt attempt;
 	attempt.looper = looper;
 	thread_id thread = start(&attempt);
-	ASSERT_TRUE(test::eventually([&] { return looper->CountLockRequests() == 2; }));
+	ASSERT_TRUE(second_request_arrives(looper, &attempt));
 	// The waiter is parked before the lock is released, so it cannot be the one that takes it.
 	ASSERT_EQ(suspend_thread(thread), B_OK);
 	looper->Unlock();
@@ -233,10 +275,12 @@
 		if (result == B_OK)
 			handler->UnlockLooper();
 	});
+	JoinOnFailure joinOnFailure{waiter, looper};
 	// The waiter is blocked on the first looper's lock. The handler then moves to second, so when
 	// the waiter finally gets the first lock the handler no longer belongs to that looper and the
 	// call fails with B_MISMATCHED_VALUES.
-	ASSERT_TRUE(test::eventually([&] { return looper->CountLockRequests() == 2; }));
+	ASSERT_TRUE(second_request_arrives(looper))
+	    << "LockLooperWithTimeout() result (1: not returned): " << result.load();
 	looper->RemoveHandler(handler);
 	ASSERT_TRUE(second->Lock());
 	second->AddHandler(handler);
